A row repeated in mqtt_api_table compiles silently. The first matching row decides, so the repeat is dead, and the request its author meant to allow stays refused. The build should fail when two rows share an endpoint and a method, with parsing unchanged.

mqtt_api_table is a plain const array of endpoint and method pairs, and mqtt_api_table_count is derived from its size. Nothing compares the rows with each other. The header says that the first row whose endpoint and method part match decides, so a second row with the same pair can never have an effect. The likely way to get one is to copy a row for another method and forget to change the method.

Suppose somebody wants to allow a POST on "status" and adds {"status", MqttApiMethodGet} by mistake. Today this compiles, mqtt_api_table_count grows by one, and the topic "api/status/post/request" is still refused, with nothing pointing at the table. With the check, is_listed finds the earlier "status" row with MqttApiMethodGet, rows_differ returns false, and the build stops with a message that names the table. The intended row, {"status", MqttApiMethodPost}, passes, because the endpoint alone may repeat and only the pair must be unique.

I prefer a static_assert to a check inside mqtt_parse_topic. The table is fixed at build time, so a runtime check would cost work on the device and report the mistake far too late. The compiler can only read the rows in a constant expression if the array is constexpr, so its definition changes from const to constexpr. The header's extern declaration still gives it external linkage, and its element type stays const, so other files use it as before. strcmp is not guaranteed to work in a constant expression, hence the small same_text. I write the helpers as single return expressions, which is valid from C++11 on, and the recursion stays shallow for a table of 20 rows.

The assertion has to follow mqtt_api_table_count, since it uses both the array and the count. An empty range counts as free of repeats, and each row is compared only with those before it, so no row is compared with itself. The contents and order of the table stay the same, so parsing gives the same results. The assertion acts as its own test on every build. A runtime test cannot cover the failing case, but temporarily repeating a row by hand would confirm that the build stops.

@@ -55,9 +55,25 @@
     return NULL;
 }
 
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when one of the count rows has the endpoint and the method of row.
+constexpr bool is_listed(const MqttApiRow* rows, size_t count, const MqttApiRow& row) {
+    return count > 0 && ((rows->method == row.method && same_text(rows->endpoint, row.endpoint)) ||
+                         is_listed(rows + 1, count - 1, row));
+}
+
+// True when no row repeats an earlier one; evaluated at compile time only.
+constexpr bool rows_differ(const MqttApiRow* rows, size_t count) {
+    return count == 0 ||
+           (!is_listed(rows, count - 1, rows[count - 1]) && rows_differ(rows, count - 1));
+}
+
 } // namespace
 
-const MqttApiRow mqtt_api_table[] = {
+constexpr MqttApiRow mqtt_api_table[] = {
     {"version", MqttApiMethodGet},
     {"status", MqttApiMethodGet},
     {"status/system", MqttApiMethodGet},
@@ -81,6 +97,9 @@
 };
 
 const size_t mqtt_api_table_count = sizeof mqtt_api_table / sizeof mqtt_api_table[0];
+
+static_assert(rows_differ(mqtt_api_table, mqtt_api_table_count),
+              "mqtt_api_table lists an endpoint twice with the same method");
 
 bool mqtt_parse_topic(struct mg_str topic, TovuString* http_request, TovuString* response_topic) {
     tovu_string_reset(http_request);
